Storing a long secret in the Credential Manager can leave numbered part credentials behind that no head credential names any more. This happens when a store fails partway through its parts, or when the process stops before the previous generation's parts are deleted. Later calls do not look for those parts, so they can pile up under the account's name for good. A failed store should take back what it wrote, and the next store or removal for that name should clear out earlier leftovers, without touching the parts still in use or other secrets with similar names.

A split secret lives in several credentials. The head, kestrel:name, carries a comment of the form "parts G N", and the remaining parts sit at kestrel:name:G:i. The head is the sole record of which parts belong to the secret. The order of work in Put protects the secret well, because the head always names parts that still exist. What that order does not protect against is clutter, since a part that the head does not name is invisible to the rest of the code.

I see two ways for such parts to appear in Put. The first is a plain failure in the loop that writes the new parts: when WriteCredential fails, Put returns Failure(GetLastError()) straight away, and the parts already written under now.generation stay in the store. The head failure a few lines further down does call RemoveParts for the new generation, so the two failure paths are inconsistent. The second way is a stop between the head write and the final RemoveParts call, which leaves the old generation's parts with nothing pointing at them.

The reason neither heals later is that RemoveParts works from a Parts value alone. It counts from 1 up to parts.count within one generation and deletes exactly those targets. Whatever the last head comment did not describe is never considered, however many calls follow.

A concrete case shows the first path. Suppose the head for the name mail says "parts 4 3", so mail:4:1 and mail:4:2 exist, and a Put of another three-part secret writes mail:5:1 and then fails on mail:5:2. Under the present lines, Put reports the failure and mail:5:1 remains. If the next Put holds a secret short enough for one credential, now is generation 5 with count 1, so the loop does not run, the head becomes "parts 5 1", and RemoveParts deletes only mail:4:1 and mail:4:2. From then on mail:5:1 is an orphan, because generation 5 is recorded as having no extra parts.

With the new lines, the failing write of part 2 first saves its error code and then calls RemoveParts with generation 5 and count 2, which deletes mail:5:1. The sweep that follows keeps mail:4:1 and mail:4:2, because the head still names generation 4 with count 3. The caller gets the same failure as today, and the store is back to the state it had before the call.

For the second path, take a head that says "parts 5 1" with mail:4:1 and mail:4:2 left over from a stop. Today another short Put sees generation 5 with count 1 and deletes nothing. With the new lines it writes "parts 6 1", and the sweep then finds both generation 4 parts, which generation 6 with count 1 does not cover, and deletes them.

Cleaning up the loop failure alone would be a smaller change, but it cannot help after a stop, because no code runs at that moment. Guessing at the previous generation numbers is no better, since nothing records how many parts an abandoned generation had. The store itself knows what is there, so I ask it: CredEnumerateW comes from the same wincred.h as the other credential calls, and it accepts a prefix followed by an asterisk as its filter.

The delicate part is deciding which listed credentials really are parts of this secret. Names are chosen by callers, so another secret could begin with the same text and a colon. PartKeyOf therefore reads the two numbers with swscanf and then rebuilds the target with PartTarget, accepting it only when the two strings are identical. That round trip rejects trailing text, signs and leading zeros, all of which swscanf would let through. The parts of a secret named mail:1 have three numbers after mail:, so they fail this test too.

One shape still gets through: a secret whose whole name is something like mail:1:2 has a head target that looks exactly like a part of mail. Put always writes a "parts" comment on a head and an empty comment on a part, so the sweep skips any credential with a non-empty comment. A head of that name with no comment at all could not be told apart from a part, but Put does not produce one, and I accept that remote case.

I keep the counted deletion in RemoveParts and run the sweep after it. If listing fails for any reason, the calls still delete the parts they would have deleted before, and the result for the caller does not depend on the listing. Deletion failures stay unreported, which is right here, since the outcome for the secret itself has already been settled by then. A part that could not be deleted is simply found again by the next sweep for that name.

Each caller has to say what must survive. After a successful Put that is now, so even a leftover in the same generation with a number at or above now.count is cleared. After a failed Put it is before, because the head still names the old generation. When there was no old head, before is the default Parts with count 1, which covers no extra parts, so nothing is kept. Remove passes that same default once the head is gone.

Remove also needs a change for an absent head. At present it returns success at once for ERROR_NOT_FOUND, yet that is precisely the state after a Remove that stopped between deleting the head and deleting the parts. Removing an absent secret is not a failure by the store's contract, and that answer stays, but the call now sweeps the name first. Any other read error still returns Failure before anything is touched.

The sweep assumes that nobody else is writing the same name at that moment. The store's contract says that calls come from one thread at a time, so this holds within the process. A second process in the middle of a Put could lose fresh parts to it, but two writers already choose the same generation number when they read the same head, so concurrent writers are unsafe today as well. The extra cost is one listing per Put or Remove, which I think is small beside the credential writes themselves.

Tests should plant the leftovers directly with CredWriteW, since a stop is hard to stage. One case puts stray parts of an older generation beside a live split secret, calls Put, and checks that the strays are gone and that Get returns the new bytes. Another calls Remove on a name that has parts but no head and expects Done with the parts cleared. A third stores secrets named mail, mail:1 and mail:1:2, puts and removes mail, and checks that the other two still read back in full. The failing part write probably needs a way to make CredWriteW refuse, so whether it can be tested still has to be checked.

@@ -4,7 +4,9 @@
  * "parts G N"; parts 1 to N − 1 sit at kestrel:name:G:i. Put writes the new parts under a fresh
  * generation before rewriting the first credential, and only then deletes the old generation's
  * parts, so a failed Put leaves the head naming the parts that still exist. Get follows the head's
- * comment to gather the parts in order.
+ * comment to gather the parts in order. A cut between those steps leaves parts that no head names;
+ * Put and Remove list the credentials under the name and clear such strays, whatever their
+ * generation.
  */
 #include "win32/win32_secret_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace kestrel {
 
@@ -105,11 +108,69 @@
     return parts;
 }
 
-void RemoveParts(const std::string& name, const Parts& parts) {
+// The generation and number of one part credential, as its target spells them.
+struct PartKey {
+    unsigned generation = 0;
+    unsigned part = 0;
+};
+
+// Reads the key back out of "kestrel:name:G:i". Nothing for any other target, such as that of a
+// secret whose own name merely starts with this one.
+std::optional<PartKey> PartKeyOf(const std::string& name, const std::wstring& target) {
+    const std::wstring prefix = Target(name) + L":";
+    if (target.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    PartKey key;
+    if (swscanf(target.c_str() + prefix.size(), L"%u:%u", &key.generation, &key.part) != 2)
+        return std::nullopt;
+    // swscanf lets signs, leading zeros and trailing text through; only a target that PartTarget
+    // would write itself is a part.
+    if (PartTarget(name, key.generation, key.part) != target)
+        return std::nullopt;
+    return key;
+}
+
+// Whether a head with these parts names the part. The head itself, part 0, is no part credential.
+bool Covers(const Parts& parts, const PartKey& key) {
+    return key.generation == parts.generation && key.part >= 1 && key.part < parts.count;
+}
+
+// The targets of the secret's part credentials, of any generation, that `kept` does not name.
+std::vector<std::wstring> StrayParts(const std::string& name, const Parts& kept) {
+    std::vector<std::wstring> strays;
+    const std::wstring filter = Target(name) + L":*";
+    DWORD count = 0;
+    PCREDENTIALW* credentials = nullptr;
+    // No match is reported as an error too. Either way there is nothing to clear now, and the next
+    // Put or Remove looks again.
+    if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials))
+        return strays;
+    for (DWORD i = 0; i < count; ++i) {
+        const CREDENTIALW& credential = *credentials[i];
+        if (credential.Type != CRED_TYPE_GENERIC || !credential.TargetName)
+            continue;
+        // Put comments every head and no part, so a comment marks another secret whose name
+        // happens to end like a part's.
+        if (credential.Comment && *credential.Comment)
+            continue;
+        const std::wstring target = credential.TargetName;
+        const std::optional<PartKey> key = PartKeyOf(name, target);
+        if (key && !Covers(kept, *key))
+            strays.push_back(target);
+    }
+    // One block holds the array and all it points to; the targets were copied out above.
+    CredFree(credentials);
+    return strays;
+}
+
+// Deletes the parts that `gone` names, then any strays that `kept` does not name.
+void RemoveParts(const std::string& name, const Parts& gone, const Parts& kept) {
     // Part 0 is the head credential itself, so deletion starts at 1; failures here are not
-    // reported.
-    for (unsigned part = 1; part < parts.count; ++part)
-        CredDeleteW(PartTarget(name, parts.generation, part).c_str(), CRED_TYPE_GENERIC, 0);
+    // reported. These go by count, so they go even when the store cannot be listed.
+    for (unsigned part = 1; part < gone.count; ++part)
+        CredDeleteW(PartTarget(name, gone.generation, part).c_str(), CRED_TYPE_GENERIC, 0);
+    for (const std::wstring& stray : StrayParts(name, kept))
+        CredDeleteW(stray.c_str(), CRED_TYPE_GENERIC, 0);
 }
 
 } // namespace
@@ -136,8 +197,12 @@
     // substr clamps at the end, so the last part may be shorter than PartBytes.
     for (unsigned part = 1; part < now.count; ++part) {
         if (!WriteCredential(PartTarget(name, now.generation, part),
-                             all.substr(part * PartBytes, PartBytes), {}))
-            return Failure(GetLastError());
+                             all.substr(part * PartBytes, PartBytes), {})) {
+            const DWORD failed = GetLastError();
+            // The parts before this one were written; they go, and the old generation stays.
+            RemoveParts(name, Parts{now.generation, part}, before);
+            return Failure(failed);
+        }
     }
     // Always named: a rewritten credential may keep the comment of the one it replaces.
     const std::wstring comment =
@@ -145,12 +210,12 @@
     if (!WriteCredential(Target(name), all.substr(0, PartBytes), comment)) {
         const DWORD failed = GetLastError();
         // The new parts go, because the head still names the old generation.
-        RemoveParts(name, now);
+        RemoveParts(name, now, before);
         return Failure(failed);
     }
-    // Deleted only once the head names the new generation; with no old comment, this deletes
-    // nothing.
-    RemoveParts(name, before);
+    // Deleted only once the head names the new generation. Strays of earlier cuts go as well, even
+    // those of this same generation numbered past the new count.
+    RemoveParts(name, before, now);
     return {};
 }
 
@@ -173,17 +238,23 @@
     return reply;
 }
 
-// The credential goes first: parts left by a cut are never named again.
+// The credential goes first: parts left by a cut are never named again, and the next Put or Remove
+// of the name clears them.
 SecretReply Win32SecretStore::Remove(const std::string& name) {
     DWORD error = 0;
     const std::optional<Read> first = ReadCredential(Target(name), error);
-    // An absent secret counts as removed.
-    if (!first)
-        return error == ERROR_NOT_FOUND ? SecretReply{} : Failure(error);
+    if (!first) {
+        if (error != ERROR_NOT_FOUND)
+            return Failure(error);
+        // An absent secret counts as removed, though a cut may have left parts of it behind.
+        RemoveParts(name, Parts{}, Parts{});
+        return {};
+    }
     if (!CredDeleteW(Target(name).c_str(), CRED_TYPE_GENERIC, 0))
         return Failure(GetLastError());
-    // The parts come from the comment read before the head was deleted.
-    RemoveParts(name, PartsOf(first->comment));
+    // The parts come from the comment read before the head was deleted; with the head gone, none
+    // are kept.
+    RemoveParts(name, PartsOf(first->comment), Parts{});
     return {};
 }
 
